The response curve of this filter can stay out of date. It keeps its old shape after the processor is prepared at a new sample rate with unchanged parameters, and when only the drive changes on the audio thread. A change that arrives while the curve is being evaluated, or just before the filter has taken it over, can also be lost, so the graph shows the previous setting until something else moves. In these cases the next refresh should show the settings in force. A resting filter should still not be evaluated again, and the sound must not change.

The curve is recomputed only when filter.curveDirty is set or the number of points changes, so every route that alters the response has to raise that flag, and the flag must not be cleared on a change nobody has drawn yet. The present code falls short on both counts. I treat them as one problem, because the result is the same: a graph that looks settled but belongs to earlier settings.

The first missing route is preparation. prepareToPlay_internal sends the parameters, prepares the filter and prepares the analyser, but these lines do not raise the flag. Suppose the curve was evaluated at 44100 Hz with 250 points and the flag is down, and the processor is then prepared at 96000 Hz with the same parameters. The next block finds cutoff, resonance and slope equal to their last values, and refreshResponseCurve(250) sees a clean flag and the same size, so it returns. With the flag raised after filter.prepare, that same request evaluates again. The LFO sweep usually hides this, because it moves the cutoff all the time, but the LFO can be switched off.

The second missing route is drive. The block compares cutoffHz, resonanceValue and slope with remembered values, yet driveValue only goes to filter.setDrive. The comment there says that audio-thread changes do not trigger the async update, so a drive automated from 1 to 4 while the other three controls rest never marks the curve. Whether drive shapes the magnitude probably depends on the model and type, but the display takes it as one of its four values, so the block should treat it like the others.

A remembered lastDrive would be the obvious counterpart to lastCutoff, but it would need a new member in the class declaration, and this change stays within the implementation. The filter already holds what I need: its drive smoother is public and meant to be read on the audio thread. I read drive.getTargetValue() before the filter runs and again afterwards. If the target moved, the filter has taken over a new drive. Comparing the target with itself is safer than comparing it with driveValue, because a setter that limits its argument would make the latter differ in every block and keep the curve dirty for good.

The moment of the mark matters as well. Today the block raises curveDirty before the filter has processed anything, while the display learns the audio thread's values from a snapshot that the filter publishes when it processes. A refresh on the message thread can fall in between, evaluate the old values and clear the flag. The next block then finds cutoffHz equal to lastCutoff and does not raise it again. I therefore collect the result in a local curveMoved and raise the flag once the filter has run. A block without channels or samples still raises the mark for a moved cutoff, resonance or slope, as it does now, although the filter does not run there.

On the reading side, refreshResponseCurve evaluates every point and only then stores false. Any mark raised during the loop is wiped out by that store. If the cutoff goes from 1000 Hz to 2000 Hz halfway through the loop, the present code can keep an array that mixes both settings, with the flag down. Taking the flag with exchange(false) before the evaluation turns this around: the later mark survives, and the next refresh draws 2000 Hz throughout.

Taking the flag early makes the order of the swap check important. A model request raises swapPending first and curveDirty second, as the comment in the new lines records. If I looked at swapPending first, a request could raise both between my two reads, and I would consume its mark while still seeing no swap. So I take the flag first, then check the swap, and put the flag back when a swap is pending. The evaluation is still postponed, as it is now.

Ramps need the same care. The present code asks isAnyControlRamping() after the loop, so a ramp that ends during the evaluation leaves a midway curve marked as final. I ask before the loop instead. If a control was ramping then, the flag goes up again, at the cost of at most one extra evaluation when the ramp ends in the meantime.

A change of size now raises the flag itself instead of being carried in sameSize. For 200 points growing to 250 this gives the same evaluation as today. It also means that a resize that meets a pending swap is remembered, whereas today the following call would see equal sizes and rely on the flag having been raised elsewhere.

A test should prepare at one rate with the LFO disabled, run blocks until nothing ramps, refresh, and check that curveDirty is false. Preparing at another rate should then raise it. A second case should change only the drive, run a block and expect the flag, while a further block with resting controls after a settled refresh should leave it down. The interleavings between threads are hard to pin down in a test, so they rest on the order of the reads and writes. The filter receives the same control values in the same order as before, so the audio output does not change.

@@ -250,6 +250,9 @@
     // not with earlier settings.
     sendParamsToFilter();
     filter.prepare({sampleRate, (juce::uint32) juce::jmax(1, blockSize), 2});
+    // The curve is evaluated at the prepared rate, so one drawn at another rate is outdated even
+    // when no parameter has moved.
+    filter.curveDirty = true;
     analyser.prepareToPlay(sampleRate, blockSize);
 
     // Times are given in samples: 1 ms attack and 100 ms release, which is 48 and 4800 samples at
@@ -267,13 +270,11 @@
     const float resonanceValue = getFilterParam(1)->getParamValue();
     const float driveValue = getFilterParam(2)->getParamValue();
     // Changes made on the audio thread do not trigger the async update, so the block itself has to
-    // notice them and mark the curve as outdated.
-    if (cutoffHz != lastCutoff || resonanceValue != lastResonance)
-    {
-        filter.curveDirty = true;
-        lastCutoff = cutoffHz;
-        lastResonance = resonanceValue;
-    }
+    // notice them. The curve is marked as outdated further down, once the filter has run: a mark
+    // raised here could be used up by a refresh that still sees the old values.
+    bool curveMoved = cutoffHz != lastCutoff || resonanceValue != lastResonance;
+    lastCutoff = cutoffHz;
+    lastResonance = resonanceValue;
 
     const float slope = getFilterParam(3)->getParamValue();
     // The order is passed on only when the slope differs from the last one seen, unlike the three
@@ -281,9 +282,12 @@
     if (slope != lastSlope)
     {
         filter.setOrder(slope);
-        filter.curveDirty = true;
+        curveMoved = true;
         lastSlope = slope;
     }
+
+    // The filter takes a new drive over when it runs, so a change shows as a moved target.
+    const float driveTargetBefore = filter.drive.getTargetValue();
 
     filter.setCutoff(cutoffHz);
     filter.setResonance(resonanceValue);
@@ -307,6 +311,13 @@
         // cannot be picked up by a later block.
         filter.setAudioModBuffers(nullptr, nullptr, nullptr, nullptr, 0);
     }
+
+    if (filter.drive.getTargetValue() != driveTargetBefore)
+        curveMoved = true;
+    // By now the filter has published the values it ran with, so a refresh that sees the mark
+    // evaluates those.
+    if (curveMoved)
+        filter.curveDirty = true;
 
     if (isMasterProcessor())
         outputLimiter.process(buffer);
@@ -417,12 +428,28 @@
         return;
 
     const int n = juce::jmin(numPoints, maxCurvePoints);
-    const bool sameSize = filter.magnitudes.size() == n;
-    filter.magnitudes.resize(n);
-    // A change of size forces a new evaluation even when nothing else changed. A pending swap
-    // postpones it and leaves the dirty flag as it is.
-    if ((!filter.curveDirty.load() && sameSize) || filter.swapPending.load())
+    // A change of size forces a new evaluation even when nothing else changed.
+    if (filter.magnitudes.size() != n)
+    {
+        filter.magnitudes.resize(n);
+        filter.curveDirty = true;
+    }
+
+    // The flag is taken down before the filter is evaluated, so a change that arrives meanwhile
+    // raises it again and the next refresh draws it.
+    if (!filter.curveDirty.exchange(false))
         return;
+
+    // A pending swap postpones the evaluation, so the flag goes back up. It is checked after the
+    // flag is taken because requestModel raises the swap first and the flag second.
+    if (filter.swapPending.load())
+    {
+        filter.curveDirty = true;
+        return;
+    }
+
+    // Asked before the evaluation: a ramp that ends during it has still left midway values in it.
+    const bool wasRamping = filter.isAnyControlRamping();
 
     for (int i = 0; i < n; ++i)
     {
@@ -436,10 +463,10 @@
         filter.magnitudes.set(i, juce::jmin((double) curveFloorDb, -20.0 * std::log10((double) m)));
     }
 
-    // While a control is still ramping the values are only a snapshot, so the flag stays set and
-    // the next refresh evaluates again.
-    if (!filter.isAnyControlRamping())
-        filter.curveDirty = false;
+    // With a control ramping the values are only a snapshot, so the flag is raised again and the
+    // next refresh evaluates once more.
+    if (wasRamping)
+        filter.curveDirty = true;
 
     // The path is rebuilt from the new values on the message thread, unless the effect has gone.
     callAsyncWhileAlive([](InternalPlugin& plugin)
